The tests for the head LED helpers mostly check single samples. The left/right split is checked only at a picture width of 2400, and rows that are not there are checked only for the hover text on "destro". Row lookup uses item heights close to 338, and with no side under the mouse the arrows are checked at one step. A helper with a fixed number in place of its argument could still pass. Please cover other widths and item heights, the boundaries above the list, names and hover texts of missing rows on each side, and the arrows at every step from 0 to 210 on each side.

The helpers under test are pure functions: a position and a width give a side, a height in a list gives a row, and a step and a side give four arrow positions. Such functions are cheap to check at many inputs, yet the present tests mostly use single samples. The helpers are not known to be wrong. The need is that several plausible mistakes in them would go unnoticed.

The split between the robot's sides shows this most clearly. The present checks call `LedTesta::lato` with 0, 1199.9, 1200 and 2400, always with a width of 2400. A version of `lato` that ignored `larghezza` and compared `x` with 1200 would satisfy them all. For `lato(500, 1000)` the documented rule gives "sinistro", because the middle counts as the right half of the picture, whereas the fixed comparison would give "destro".

I therefore check the split at widths 100, 1000 and 4800, with positions derived from each width: 0, just below half, exactly half, and the full width. At 4800 these are 0, 2399.9, 2400 and 4800. The expected sides are "destro", "destro", "sinistro" and "sinistro", and the second one again exposes a fixed middle, this time one that is too small. That is why both sides of the boundary are in the loop.

Rows that are not there have two present checks for `suggerimento`: row -1 switched on and row 4 switched off, both on "destro". I keep those two and add a loop over rows -2, -1, 4 and 5, the three possible values of the side, and both states. The header promises an empty text for a row that is not there and does not limit that to one side, so each of the 24 combinations expects `QString()`.

The same rows have a documented result in `nome`: the colour is left out and the side's letter remains. So `nome(4, u"destro"_s)` is "d", while "sinistro" and an empty side both give "s". I put this in a test of its own next to the hover text, because an empty hover text and a name of one letter are different contracts for the same input. I do not add a check of `azione` for such rows, since its header comment does not say what it returns there, and a test should not turn an accident into a promise.

For `rigaSotto`, the present checks with whole numbers use 338 as the item height. A second test now walks rows 0 to 4 at heights 15, 255 and 1000, and checks the first and the last unit of each row. With a height of 15, row 3 begins at 45 and ends at 59, and both must give 3, while 60 must give 4. Row 4 belongs in the loop because it is the first result below the list, and the helper reports it as a number instead of clamping it.

The rounding test has a narrower gap. It uses an item height of 337.5, which becomes 338 under half-to-even and also under ordinary half-up rounding. Its `y` of 336.5 is rounded differently by the two rules, but 336 and 337 both give row 0. If the height were rounded half up while `y` was rounded half to even, both present checks would still pass.

A height of 336.5 closes that gap. Half to even makes it 336, so `rigaSotto(336, 336.5)` divides 336 by 336 and gives 1. Half up would make it 337 and give 0, and so would a division by the unrounded 336.5. I add `rigaSotto(335, 336.5)` with the result 0, so that the end of row 0 is fixed as well as the start of row 1.

Above the list, the present checks use -300 and -400 with a height of 338. They show that the quotient is cut toward zero, but they do not say where the result changes. The exact boundaries are -337, which still gives 0, and -338, which gives -1. One item further up, -675 gives -1 and -676 gives -2. These values also describe a surprising effect of truncation, namely that row 0 reaches almost a whole item above the list, and it is better to have that stated at the boundary.

The arrows need the most new code. With no side, the present check stands at step 30 alone and expects 330 and 1470 for the top and the bottom. A function that always used 30 there would pass it. At step 210 the top must be 510 and the bottom 1290, so checking each step from 0 to 210 catches such a function immediately.

Writing eight steps for three sides as separate `ElementsAre` calls would produce a long table that nobody reads carefully. Instead, a small function `cornice` builds the four corners from the frame's edges in the arrows' order: bottom-left, top-left, top-right, bottom-right. Its result has the same type as that of `coppie`, so `EXPECT_EQ` can compare the two directly. The comment on `coppie` names only `ElementsAre` as the reason for the pairs, so I extend it.

The present checks with literal corners stay, because they are independent of the formula in the loop. The starting edges come from known positions: 30 and 1000 on "destro", and on "sinistro" 900 and 1900, which follow from 960 and 1840 at step 60. The new comment gives that calculation. I keep the picture width at 2400 for the arrows, because the header does not state how the arrows on the robot's left depend on the width, and a different width would force me to guess the rule.

The steps are a fixed list, `passi`, and not a loop driven by `passoSeguente`. If that function were wrong, a driven loop could skip steps or never end, and a failure in the arrow test would no longer point at `frecce`. The list holds `quint8` values, which a stream prints as characters, so the trace converts them to `int`.

In the nested loops a failed comparison alone would not say which row, side or step it belongs to. Each innermost loop body therefore opens with `SCOPED_TRACE`, and where several values vary, a `testing::Message` joins them. No new include is needed: `std::array` arrives through the header of the helpers, and the Google Test parts come with the include that the file already has. The production code is not touched, so the console behaves as before, and what improves is that these contracts are held at their boundaries.

@@ -19,6 +19,18 @@
     EXPECT_EQ(LedTesta::lato(1199.9, 2400), u"destro"_s);
     EXPECT_EQ(LedTesta::lato(1200, 2400), u"sinistro"_s);
     EXPECT_EQ(LedTesta::lato(2400, 2400), u"sinistro"_s);
+}
+
+TEST(LedTesta, TheSplitMovesWithThePicturesWidth)
+{
+    // Half of the width that is passed, not a fixed 1200.
+    for (const double larghezza : {100.0, 1000.0, 4800.0}) {
+        SCOPED_TRACE(larghezza);
+        EXPECT_EQ(LedTesta::lato(0, larghezza), u"destro"_s);
+        EXPECT_EQ(LedTesta::lato(larghezza / 2 - 0.1, larghezza), u"destro"_s);
+        EXPECT_EQ(LedTesta::lato(larghezza / 2, larghezza), u"sinistro"_s);
+        EXPECT_EQ(LedTesta::lato(larghezza, larghezza), u"sinistro"_s);
+    }
 }
 
 TEST(LedTesta, EveryRowAndSideGivesItsLineItsBytesAndItsText)
@@ -72,6 +84,27 @@
     // Rows outside 0 to 3 have no hover text.
     EXPECT_EQ(LedTesta::suggerimento(-1, u"destro"_s, true), QString());
     EXPECT_EQ(LedTesta::suggerimento(4, u"destro"_s, false), QString());
+    // Neither the side nor the state changes that.
+    for (const int numero : {-2, -1, 4, 5}) {
+        for (const QString &lato : {u"destro"_s, u"sinistro"_s, QString()}) {
+            for (const bool acceso : {true, false}) {
+                SCOPED_TRACE(testing::Message() << numero << ' ' << lato.toStdString()
+                                                << (acceso ? " on" : " off"));
+                EXPECT_EQ(LedTesta::suggerimento(numero, lato, acceso), QString());
+            }
+        }
+    }
+}
+
+TEST(LedTesta, ARowThatIsNotThereIsNamedByItsSideAlone)
+{
+    // The colour's letter is missing; the side's letter follows the same rule as in rows 0 to 3.
+    for (const int numero : {-2, -1, 4, 5}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(LedTesta::nome(numero, u"destro"_s), u"d"_s);
+        EXPECT_EQ(LedTesta::nome(numero, u"sinistro"_s), u"s"_s);
+        EXPECT_EQ(LedTesta::nome(numero, QString()), u"s"_s);
+    }
 }
 
 TEST(LedTesta, AllOfThemGoOutAsEightCommands)
@@ -101,12 +134,30 @@
     EXPECT_EQ(LedTesta::rigaSotto(1352, 338), 4);
 }
 
+TEST(LedTesta, EachRowIsOneItemHighAtOtherHeightsToo)
+{
+    // A row begins at its number times the height and ends one unit before the next row. Row 4 is
+    // the first one below the list.
+    for (const int altezza : {15, 255, 1000}) {
+        for (int numero = 0; numero <= 4; ++numero) {
+            SCOPED_TRACE(testing::Message() << "altezza " << altezza << ", riga " << numero);
+            const int inizio = numero * altezza;
+            EXPECT_EQ(LedTesta::rigaSotto(inizio, altezza), numero);
+            EXPECT_EQ(LedTesta::rigaSotto(inizio + altezza - 1, altezza), numero);
+        }
+    }
+}
+
 TEST(LedTesta, HeightsAreRoundedHalfToEvenBeforeTheDivision)
 {
     // 337.5 rounds to 338 for both values, giving 338 / 338 = 1; 336.5 rounds down to 336, giving
     // 336 / 338, so row 0.
     EXPECT_EQ(LedTesta::rigaSotto(337.5, 337.5), 1); // both become 338
     EXPECT_EQ(LedTesta::rigaSotto(336.5, 337.5), 0); // 336
+    // The item's height goes down to the even number too: 336.5 becomes 336, so 336 / 336 = 1, and
+    // 335 / 336 is still row 0.
+    EXPECT_EQ(LedTesta::rigaSotto(336, 336.5), 1);
+    EXPECT_EQ(LedTesta::rigaSotto(335, 336.5), 0);
 }
 
 TEST(LedTesta, AboveTheListTheDivisionCutsTowardZero)
@@ -114,6 +165,11 @@
     // -300 / 338 is about -0.89 and truncates to 0; -400 / 338 is about -1.18 and truncates to -1.
     EXPECT_EQ(LedTesta::rigaSotto(-300, 338), 0);
     EXPECT_EQ(LedTesta::rigaSotto(-400, 338), -1);
+    // The row changes at whole items above the list: at -338 to -1, and at -676 = -2 × 338 to -2.
+    EXPECT_EQ(LedTesta::rigaSotto(-337, 338), 0);
+    EXPECT_EQ(LedTesta::rigaSotto(-338, 338), -1);
+    EXPECT_EQ(LedTesta::rigaSotto(-675, 338), -1);
+    EXPECT_EQ(LedTesta::rigaSotto(-676, 338), -2);
 }
 
 TEST(LedTesta, AListWithoutAHeightHasNoRow)
@@ -132,7 +188,18 @@
     }
 }
 
-// The four corners are flattened into pairs so that ElementsAre can compare them.
+// The steps of one round of the animation.
+static constexpr quint8 passi[] = {0, 30, 60, 90, 120, 150, 180, 210};
+
+// The corners of a frame in the order of the arrows: bottom-left, top-left, top-right,
+// bottom-right.
+static std::array<std::pair<double, double>, 4> cornice(double sinistra, double alto, double destra,
+                                                        double basso)
+{
+    return {{{sinistra, basso}, {sinistra, alto}, {destra, alto}, {destra, basso}}};
+}
+
+// The four corners are flattened into pairs so that ElementsAre and EXPECT_EQ can compare them.
 static std::array<std::pair<double, double>, 4> coppie(const std::array<LedTesta::Punto, 4> &posti)
 {
     return {{{posti[0].Left, posti[0].Top},
@@ -169,3 +236,37 @@
     EXPECT_THAT(coppie(LedTesta::frecce(30, {}, 2400)),
                 testing::ElementsAre(P(0, 1470), P(0, 330), P(0, 330), P(0, 1470)));
 }
+
+TEST(LedTesta, OnASideEveryStepPullsAllFourEdgesInward)
+{
+    struct Partenza
+    {
+        QString lato;
+        double sinistra;
+        double destra;
+    };
+    // The left and right edges at step 0. On the robot's left they follow from step 60: 960 - 60 =
+    // 900 and 1840 + 60 = 1900.
+    const Partenza partenze[] = {
+        {u"destro"_s, 30, 1000},
+        {u"sinistro"_s, 900, 1900},
+    };
+    for (const Partenza &partenza : partenze) {
+        for (const quint8 passo : passi) {
+            SCOPED_TRACE(testing::Message() << partenza.lato.toStdString() << ", passo "
+                                            << static_cast<int>(passo));
+            EXPECT_EQ(coppie(LedTesta::frecce(passo, partenza.lato, 2400)),
+                      cornice(partenza.sinistra + passo, 300 + passo, partenza.destra - passo,
+                              1500 - passo));
+        }
+    }
+}
+
+TEST(LedTesta, OnNoSideEveryStepMovesTopAndBottomAlone)
+{
+    for (const quint8 passo : passi) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        EXPECT_EQ(coppie(LedTesta::frecce(passo, {}, 2400)),
+                  cornice(0, 300 + passo, 0, 1500 - passo));
+    }
+}
